The stand-in host and ad network have settings for how long a video plays, how long a toast stays, who receives the reward, how long an ad takes to load and how long an ad video runs. The desk fixture offers no way to choose the ad network's settings, so the failed-load test builds its own engine setup. We want tests showing that a value other than the default is honoured for each of these settings. The failed-load test should use the common fixture and also prove that the game still receives the pointer. Existing checks must stay.

The stand-ins are configurable, but the fixture does not help a test use that. `SimulatedHost` has public members `videoSeconds`, `toastSeconds` and `rewardReceiver`, with defaults of 3, 2 and "RewardNode". `SimulatedAds` takes an `Options` struct with `loadSeconds`, `failLoads` and `videoSeconds`, which default to 1, false and 5. If a stand-in ignored one of these and used a constant equal to the default, a test that runs on the defaults could not tell the difference.

The ad side is the awkward one. The `Desk` constructor takes no arguments and initialises only `play`, so its `ads` member is always default-constructed. `SimulatedAds` offers no setter for its options, so they have to be passed when the object is made. A test that wants other ad options therefore cannot use `Desk` at all.

`FailedLoadsReportAnErrorAndNeverBlockTheGame` shows the cost. It creates its own `PlayOptions`, `Play` and `SimulatedAds ads({1, true, 3})`, attaches the network, loads `kScene`, and must call `setAds(nullptr)` at the end because `ads` is destroyed before `play`. This repeats the fixture's work. It also loses the fixture's counters, so the test checks that no ad is showing but never taps the button to prove the second half of its name.

I give the `Desk` constructor one parameter of type `SimulatedAds::Options`, defaulting to `{}`, and pass it to the `ads` member. Each test that writes `Desk d;` still compiles. It gets a network built from default options, which is probably exactly what the argument-free `SimulatedAds` constructor gives as well. The members are declared as `host`, `ads`, `play`, so initialising `ads` before `play` matches the declaration order.

I considered a larger options struct for the fixture that would also hold the host's times and receiver. That would copy the defaults 3, 2 and "RewardNode" into the test code, and the fixture would then overwrite the program's own defaults with its copies. A change to a default in `SimulatedHost` could then go unnoticed. Since the host's settings are public members, a test can simply write `d.host.videoSeconds = 5` before it makes the call. Only the ad options need the constructor.

The reward receiver needs a little more. `kScene` has one probe, on "RewardNode" with the label `node`, and `rewards()` counts only the journal entry "node reward". If a test named another receiver, there would be no second probe to receive the message, and `rewards()` would read 0 whether the reward arrived elsewhere or was lost. So I add an "OtherNode" object with a probe labelled `other`, and let `rewards` take the label, with `node` as its default.

For example, suppose the receiver is "OtherNode" and a video has run to its end. The second probe should write "other reward" to the journal. The present `rewards()` searches for "node reward" and returns 0, which is also what it returns when no reward was sent. With the new parameter, `rewards("other")` returns 1 and `rewards("node")` returns 0, so the test distinguishes delivery to the right object from delivery to the wrong one or to both. The comment above the function has to mention both labels.

For the host's video I choose 5 seconds, which is longer than the default. The countdown should read "5" at the start and "1" after `advance(4)`, with the video still showing and no reward yet. A video that kept to 3 seconds would already be gone at that point. One more second takes the screen away and gives one reward. The harness runs at 64 frames per second, and 1/64 s is exact in binary, so whole seconds land on the boundary without rounding error.

For the toast I set `toastSeconds` to 4. The test plays one frame so that the toast is on screen, advances 3 seconds and expects the text still to be there, which a 2-second toast would fail. After 2 more seconds the total is past 4, and the toast must be gone. I keep a margin of about a second on both sides, because the exact frame in which a toast appears is not what this test is about.

The ad network's two times fit in one test, because a rewarded video uses both. I set `loadSeconds` to 2 and `videoSeconds` to 3. `Player::wait` runs whole frames covering the requested time, so `advance(1.9)` is 122 frames, or about 1.906 s, and the ad must not be loaded yet. A further `advance(0.2)` is 13 frames, which brings the total to about 2.109 s, and by then the ad must be loaded and `onLoaded` must have been raised once.

After `show()`, the same steps are placed around 3 seconds. At about 2.906 s the video must still be showing and `order` must be empty. At about 3.109 s `order` must be "ended closed " and nothing may be showing. With the default of 5 seconds the last two checks would fail, so the test does depend on the value it sets. The margin after the end is several frames, so the test does not require the ended and closed events to come in a particular frame.

The failed-load test becomes `Desk d({1, true, 3})`, with the same option values as before. The checks on `errors`, `loaded`, `showing()` and `shown("interstitial")` all remain. The closing `setAds(nullptr)` and its comment can go, because the `Desk` destructor detaches the network while all its members are still alive. `Desk` also attaches the simulated host, which the test did not have before. Nothing in this test calls the host, so I expect no effect on the ad's behaviour.

With the fixture's counters available, that test can tap "Canvas/Under" after the failed `show()`. One tap should give `underClicks` 1 and `pointerSeen` 1. The first says that the button below received the click, and the second says that code reading `Input` directly saw the pointer go down. Together they cover the "never block the game" part of the test's name, which until now rests on `showing()` being false.

Everything new uses the public interface of the two stand-ins, so no engine header has to change. The extra object in `kScene` is loaded by every test that uses the scene. It has no visible part and cannot catch the pointer, and its journal lines carry the label `other`, so the default `rewards()` count does not include them. I leave invalid settings out, such as a receiver that does not exist or a negative time, because the headers do not say what should happen then.

@@ -14,9 +14,11 @@
 namespace {
 
 // A scene whose whole screen is a button, under whatever the stand-ins show, and a probe that
-// notes each frame in which a component saw the pointer go down.
+// notes each frame in which a component saw the pointer go down. A second probe is there to receive
+// the reward in place of the first.
 constexpr const char* kScene = R"({"objects": [
     {"name": "RewardNode", "components": [{"type": "Probe", "label": "node"}]},
+    {"name": "OtherNode", "components": [{"type": "Probe", "label": "other"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Under", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -30,7 +32,9 @@
 }
 
 struct Desk {
-    Desk() : play(noRecordingHost()) {
+    // The ad network takes its options only when it is made, so they are given here. The host's
+    // settings are public members: a test sets them on `host` before its call.
+    explicit Desk(SimulatedAds::Options adOptions = {}) : ads(adOptions), play(noRecordingHost()) {
         play.engine().setHost(&host);
         play.engine().setAds(&ads);
         play.loadText(kScene);
@@ -51,11 +55,11 @@
     }
     bool shows(const std::string& path) { return play.find(path) != nullptr; }
     std::string text(const std::string& path) { return play.component<Text>(path).text; }
-    // Matches the label `node` given to the probe in kScene; another label there would leave this
-    // at 0.
-    int rewards() {
+    // The rewards received by the probe with that label. The labels in kScene are `node` and
+    // `other`; a label that no probe has there leaves this at 0.
+    int rewards(const std::string& label = "node") {
         auto& j = Probe::journal();
-        return static_cast<int>(std::count(j.begin(), j.end(), "node reward"));
+        return static_cast<int>(std::count(j.begin(), j.end(), label + " reward"));
     }
 
     SimulatedHost host;
@@ -95,6 +99,32 @@
     d.play.advance(5);
     EXPECT_EQ(d.rewards(), 0);
     EXPECT_EQ(d.underClicks, 0);
+}
+
+TEST(StandInScreens, AVideoPlaysForTheTimeTheHostIsGiven) {
+    Desk d;
+    d.host.videoSeconds = 5;
+    d.host.call("openVideo", {});
+    EXPECT_EQ(d.text(std::string(kVideo) + "/Countdown"), "5");
+    // A video of the default 3 s would be over by now.
+    d.play.advance(4);
+    EXPECT_TRUE(d.host.showing("video"));
+    EXPECT_EQ(d.text(std::string(kVideo) + "/Countdown"), "1");
+    EXPECT_EQ(d.rewards(), 0);
+    d.play.advance(1);
+    EXPECT_FALSE(d.shows(kVideo));
+    EXPECT_EQ(d.rewards(), 1);
+}
+
+TEST(StandInScreens, TheRewardGoesToTheReceiverTheHostIsGiven) {
+    Desk d;
+    d.host.rewardReceiver = "OtherNode";
+    d.host.call("openVideo", {});
+    d.play.advance(3);
+    EXPECT_EQ(d.rewards("other"), 1);
+    // The default receiver is in the scene as well and must not be rewarded too.
+    EXPECT_EQ(d.rewards("node"), 0);
+    EXPECT_TRUE(d.play.log().errors().empty());
 }
 
 TEST(StandInScreens, AScreenTakesThePointerUntilItGoes) {
@@ -131,6 +161,19 @@
     EXPECT_EQ(d.text("Overlay Toasts/Toast/Text"), "金币不足");
     d.play.advance(2);
     EXPECT_FALSE(d.shows("Overlay Toasts/Toast"));
+}
+
+TEST(StandInScreens, AToastStaysForTheTimeTheHostIsGiven) {
+    Desk d;
+    d.host.toastSeconds = 4;
+    d.host.call("makeToast", {std::string("Item Successfully Unlocked")});
+    d.play.frames(1);
+    // A toast of the default 2 s would be gone by now.
+    d.play.advance(3);
+    EXPECT_EQ(d.text("Overlay Toasts/Toast/Text"), "Item Successfully Unlocked");
+    d.play.advance(2);
+    EXPECT_FALSE(d.shows("Overlay Toasts/Toast"));
+    EXPECT_FALSE(d.host.showing("toast"));
 }
 
 TEST(StandInScreens, TheQuitQuestionClosesOnNoAndQuitsOnYes) {
@@ -249,26 +292,23 @@
 }
 
 TEST(StandInScreens, FailedLoadsReportAnErrorAndNeverBlockTheGame) {
-    PlayOptions o = noRecordingHost();
-    Play play(o);
-    SimulatedAds ads({1, true, 3});
-    play.engine().setAds(&ads);
-    play.loadText(kScene);
+    Desk d({1, true, 3});
     Events e;
-    auto ad = ads.createInterstitial("i");
+    auto ad = d.ads.createInterstitial("i");
     e.listen(*ad);
     ad->load();
-    play.advance(1.1);
+    d.play.advance(1.1);
     // The load has failed, so there is nothing to show: no screen holds the pointer, and the count
     // of shown ads stays at 0.
     ad->show();
     EXPECT_EQ(e.errors, 1);
     EXPECT_EQ(e.loaded, 0);
-    EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(ads.shown("interstitial"), 0);
-    // Here the ads are declared after `play` and are destroyed first, so the engine has to drop
-    // its pointer before the test ends.
-    play.engine().setAds(nullptr);
+    EXPECT_FALSE(d.ads.showing());
+    EXPECT_EQ(d.ads.shown("interstitial"), 0);
+    // The game goes on: the button and code that reads Input both get the next tap.
+    d.play.tap("Canvas/Under");
+    EXPECT_EQ(d.underClicks, 1);
+    EXPECT_EQ(d.pointerSeen, 1);
 }
 
 TEST(StandInScreens, OneAdShowsAtATime) {
@@ -310,6 +350,30 @@
         EXPECT_FALSE(d.ads.showing());
         EXPECT_EQ(d.ads.shown("video"), 1);
     }
+}
+
+TEST(StandInScreens, AnAdLoadsAndPlaysForTheTimesTheNetworkIsGiven) {
+    SimulatedAds::Options times;
+    times.loadSeconds = 2;
+    times.videoSeconds = 3;
+    Desk d(times);
+    Events e;
+    auto video = d.ads.createRewardedVideo("v");
+    e.listen(*video);
+    video->load();
+    // The steps close in on each time from both sides, first the load and then the video.
+    d.play.advance(1.9);
+    EXPECT_FALSE(video->isLoaded());
+    d.play.advance(0.2);
+    EXPECT_TRUE(video->isLoaded());
+    EXPECT_EQ(e.loaded, 1);
+    video->show();
+    d.play.advance(2.9);
+    EXPECT_TRUE(d.ads.showing());
+    EXPECT_EQ(e.order, "");
+    d.play.advance(0.2);
+    EXPECT_FALSE(d.ads.showing());
+    EXPECT_EQ(e.order, "ended closed ");
 }
 
 TEST(StandInScreens, AnAdGoneWhileShowingTakesItsScreenWithIt) {
